The scale tests for the file finder only let a search run to its end. None of them stops a search from a notification, although on these trees the readers may still be reading sizes and dates, or waiting for the walk, when the stop comes. Please cover stopping on both large trees, the 3,000-file folder and the 5,000 small folders, with and without a pause before the stop. A stopped search should report exactly the files up to the stop, in walk order. The same finder should then find everything on its next run.

The scale tests exist for trees where several readers work at once, and each of them lets the walk finish. The large folder is searched to its last file, and so is the tree of 5,000 folders, with or without a 300 ms sleep at the first file. The finder also has a documented way to end a search early: a notification sets AbortSearch. At this scale, nothing exercises that.

That is where a stop is most interesting. On a small tree the readers have probably delivered everything before a handler gets to set the flag. Here they can be in the middle of the large folder's sizes and dates. They can also have filled their budget and be waiting for the walk, which is the state the comment above the 5,000-folder test describes. A stop then has to end the search while other threads are busy or blocked, and a mistake would probably show as a hang, a data race or extra files reported.

The header of the finder settles what I can expect. Execute returns true also after an abort, and it resets AbortSearch and the counters at the start of each run. The counters passed to a notification already include the entry being reported. So if the handler sets the flag when its found counter reaches a given number, FilesFound should be that number afterwards, and the handler should have seen that many paths.

The count alone is a weak check, because a walk could stop at the right number with the wrong files. ReferenceWalk gives the files in the file system's own order, independently of the finder. I therefore compare the paths the handler received with the first part of that list. This also catches a file delivered out of order just before the stop.

I record the paths in the handler rather than reading FileList after the stopped run. The header says that found paths are appended to FileList, but it does not say whether this happens before or after the notification. A check on FileList at that moment would pin down a detail that nobody has promised. What the handler receives is unambiguous.

A stopped search also has to leave the finder usable. Results are appended to those of earlier runs, so I clear FileList, remove the handler and call Execute again on the same object. The whole reference list must come back, and FilesFound must equal its size. If something of the stopped run survived, such as the flag, a counter or a folder already handed over, this second run would show it.

The checks are the same for both trees, so they go into one helper, ExpectStopThenWholeSearch. It takes the root, the reference list, the file to stop at and whether to pause first. The reference list is passed in, so that each test walks its tree once for it and not once per case. Each test asserts the length of the list before using it, which keeps the slice up to stopAt within bounds.

The trees themselves need to be built a second time. Copying the two building loops into the new tests would leave two versions that can drift apart, so I move them into WriteBigFolder and WriteManyFolders and let the existing tests call these. Another option is to append the stop cases to the existing tests and reuse their trees. However, a failure would then carry the name of a test about sizes or about order, and an early ASSERT there would skip the stop cases altogether.

Moving the loops must not change what the existing tests see. For i = 5 the present loop writes f5.dat with 5 bytes and a time of 1,500,018,000, and WriteBigFolder writes the same. For a = 3 and b = 7 the present loop writes "307" into a3/b7/x.txt, and WriteManyFolders does too. The 40 links keep their names and targets, so the 3,040 files expected without a filter still hold.

For the large folder I stop at file 1, at file 1,500 and at file 3,040. The first comes when most of the folder's details are probably unread, and the second falls in the middle. The third is the boundary, because the stop arrives with the last file and there is nothing left to cut off. In that case the handler must still receive the complete list, and the run must still return true.

Take the case of file 1,500. Under the present lines no search ends there, so a finder that ignored AbortSearch and reported all 3,040 files would pass. Under the new lines that finder fails twice: FilesFound is 3,040 instead of 1,500, and the list of reported paths is 1,540 entries too long. The handler compares for equality, so it sets the flag once and does not hide a walk that carries on.

For the folder tree I stop at file 1 and at file 2,500. Every folder there holds one file, so a stop at file 2,500 leaves 2,500 folders that the walk must not report from. I leave out the last file here, since the large folder already covers that boundary and each case costs two searches of more than 5,000 folders. That matters because these tests also run under ThreadSanitizer, which is several times slower.

Each stop runs with and without the pause. Without it, the flag is set while the readers are probably still working. With it, the handler sleeps 300 ms before setting the flag, the same length the existing test uses, which gives the readers time to run as far ahead as they may. I add no upper bound on the time a stop takes, because a busy machine would make such a check fail for no good reason. The checks compare only counts and paths, so none of them depends on how far the readers get.

I do not stop from OnWaiting. It is called only while the walk waits for the file system, so on a fast disk it may not be called at all and the case would test nothing. OnFound comes for each found file, which makes the stopping point exact. SCOPED_TRACE names the file and the pause, so that a failure says which combination it belongs to, and the comment at the top of the file should mention the stopped searches as well.

@@ -1,6 +1,7 @@
 // The finder on trees larger than one reader handles alone: a folder whose
 // files' sizes and dates are read by several readers at once, and more
 // folders than the readers may read ahead, taken by the walk in batches.
+// Searches of both are also stopped on the way and then run anew.
 // Also built into the ThreadSanitizer test.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -47,11 +48,9 @@
   return found;
 }
 
-// Every file of one large folder, each of another size and date, some behind
-// links, with and without a filter that leaves half the files unread.
-TEST(FileFinderScale, LargeFolderGivesEveryFilesOwnSizeAndDate) {
-  testsupport::TempDir dir;
-  const std::string big = dir.str() + "/big/";
+// Makes the folder big (a path ending in "/") with kBigFolderFiles files of
+// differing sizes, each with its own date, and 40 links to some of them.
+void WriteBigFolder(const std::string& big) {
   fs::create_directory(big);
   for (int i = 0; i < kBigFolderFiles; ++i) {
     const std::string name = big + "f" + std::to_string(i) + (i % 2 == 0 ? ".txt" : ".dat");
@@ -61,6 +60,51 @@
   for (int i = 0; i < 40; ++i)
     fs::create_symlink("f" + std::to_string(i * 7) + (i * 7 % 2 == 0 ? ".txt" : ".dat"),
                        big + "link" + std::to_string(i) + ".txt");
+}
+
+// Makes 50 folders of 100 folders of one file each below root (a path ending
+// in "/").
+void WriteManyFolders(const std::string& root) {
+  for (int a = 0; a < 50; ++a) {
+    for (int b = 0; b < 100; ++b) {
+      const std::string folder = root + "a" + std::to_string(a) + "/b" + std::to_string(b) + "/";
+      fs::create_directories(folder);
+      testsupport::WriteFileBytes(folder + "x.txt", std::to_string(a * 100 + b));
+    }
+  }
+}
+
+// Stops a search of root from its notification of file number stopAt, after a
+// while there with pause: the files up to that one are reported and no more.
+// Then the same finder searches again and finds all, the reference listing.
+void ExpectStopThenWholeSearch(const std::string& root, const TStrArray& all, int32_t stopAt, bool pause) {
+  SCOPED_TRACE("stopped at file " + std::to_string(stopAt) + (pause ? " after a pause" : ""));
+  TStrArray reported;
+  TFileFinderObj f(root, true);
+  f.OnFound = [&reported, stopAt, pause](TFileFinderObj* sender, const std::string& path, int32_t found, int32_t,
+                                         int32_t, int32_t, bool) {
+    reported.push_back(path);
+    if (found != stopAt) return;
+    if (pause) std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    sender->AbortSearch = true;
+  };
+  EXPECT_TRUE(f.Execute());
+  EXPECT_EQ(f.FilesFound(), stopAt);
+  EXPECT_EQ(reported, TStrArray(all.begin(), all.begin() + stopAt));
+
+  // A run appends to the paths of the one before.
+  f.OnFound = nullptr;
+  f.FileList.clear();
+  ASSERT_TRUE(f.Execute());
+  EXPECT_EQ(f.FileList, all);
+  EXPECT_EQ(f.FilesFound(), static_cast<int32_t>(all.size()));
+}
+
+// Every file of one large folder, each of another size and date, some behind
+// links, with and without a filter that leaves half the files unread.
+TEST(FileFinderScale, LargeFolderGivesEveryFilesOwnSizeAndDate) {
+  testsupport::TempDir dir;
+  WriteBigFolder(dir.str() + "/big/");
   struct TCase {
     const char* Filter;
     size_t Files;
@@ -84,19 +128,26 @@
   }
 }
 
+// A search of the large folder stopped at its first file, in the middle and
+// at its last file, where nothing is left to cut off.
+TEST(FileFinderScale, LargeFolderSearchStopsWhereANotificationStopsIt) {
+  testsupport::TempDir dir;
+  const std::string root = dir.str() + "/";
+  WriteBigFolder(root + "big/");
+  const TStrArray all = ReferenceWalk(root, false, false);
+  ASSERT_EQ(all.size(), kBigFolderFiles + 40u);
+  for (const bool pause : {false, true})
+    for (const int32_t stopAt : {1, kBigFolderFiles / 2, kBigFolderFiles + 40})
+      ExpectStopThenWholeSearch(root, all, stopAt, pause);
+}
+
 // 5,000 folders of one file each, more than the readers read ahead, walked
 // while the walk stops a while at its first file, so that the readers fill
 // their budget and wait for the walk: every file in the walk's order.
 TEST(FileFinderScale, MoreFoldersThanTheReadAheadHoldsAreWalkedInOrder) {
   testsupport::TempDir dir;
   const std::string root = dir.str() + "/";
-  for (int a = 0; a < 50; ++a) {
-    for (int b = 0; b < 100; ++b) {
-      const std::string folder = root + "a" + std::to_string(a) + "/b" + std::to_string(b) + "/";
-      fs::create_directories(folder);
-      testsupport::WriteFileBytes(folder + "x.txt", std::to_string(a * 100 + b));
-    }
-  }
+  WriteManyFolders(root);
   for (const bool pause : {false, true}) {
     SCOPED_TRACE(pause ? "the walk pauses at its first file" : "no pause");
     TFileFinderObj f(root, true);
@@ -108,6 +159,18 @@
     EXPECT_EQ(f.FilesFound(), 5000);
     EXPECT_EQ(f.FoldersSearched(), 5050);
   }
+}
+
+// A search of the 5,000 folders stopped at its first file and half-way; with
+// the pause the readers have read ahead and wait when the stop comes.
+TEST(FileFinderScale, ManyFoldersSearchStopsWhereANotificationStopsIt) {
+  testsupport::TempDir dir;
+  const std::string root = dir.str() + "/";
+  WriteManyFolders(root);
+  const TStrArray all = ReferenceWalk(root, false, false);
+  ASSERT_EQ(all.size(), 5000u);
+  for (const bool pause : {false, true})
+    for (const int32_t stopAt : {1, 2500}) ExpectStopThenWholeSearch(root, all, stopAt, pause);
 }
 
 // Names beyond ASCII, composed and decomposed, in many folders, found
